When a texture registry test fails, the output rarely says why. A log check reports only that a count was 0 instead of 1, the memory-by-group check repeats the text it wanted but not the summary it got, and the content check does not quote the log lines that broke it. A failed test should end by showing the registry, the layer and the end of the log. The checks on statistics, group memory, the silent null texture and content loading should also quote the log lines or summary concerned. What each check accepts must stay the same.

These tests compare what the registry holds, what the graphics layer holds and what the engine log says. Most of the log checks have the form of an `EXPECT_EQ` on a number and `Count` of some text. That is a good check but a poor report. When it fails, gtest prints the two numbers and the expression, and the log that would explain the difference goes away with the test.

The statistics check in the group test shows the problem well. It expects one line with `Textures loaded: 6. Total size: 384`, since 96 texels at 4 bytes each make 384. Suppose `plain` is left out of the total, so that the engine logs 5 textures and 256 bytes. Today the failure says that the count is 0 and not 1, which would look the same if the line were missing, had another wording or had another total. With the near miss quoted, the message holds the row with `Textures loaded: 5. Total size: 256`, and the missing 128 bytes point straight at one 8 x 4 picture.

The memory test has a similar gap. Its loop searches `TextureGroupSummary()` for each expected part and streams only `part` on failure. For the step "group 1 loaded" the part is ` 1 0.00 MB (2), 7 0.50 MB (1),`. If only one texture of group 1 arrived, the reader would get that text again beside a comparison with `npos`, and never the `(1)` that the summary really contains. I want both texts in the message, in brackets, because the leading space of a part is easy to overlook.

The last check of the content test is the least helpful of them. It requires that no log line names `p_texture`, over all the textures the content has. When it fails, somebody learns that there were, say, 3 such lines, but not which textures they concern. The lines themselves are the answer, so the message should list them. Inside the loop, a load that returns 0 names its id, but not the reason that the engine probably logged a moment earlier.

I considered replacing each `Count` comparison with a predicate that returns an `AssertionResult` and explains itself. That would touch each log check in the file, including those where nothing in particular is worth quoting, and it would move the comparison into new code. I prefer to leave the comparisons as they are and stream extra text after them. gtest evaluates the streamed part only when the check has failed, so a passing run builds none of these messages.

For the checks that get no message of their own, the fixture can do the work once. A `TearDown` in `TextureEngineTest` asks `HasFailure()` and, if something failed, prints the three views: the number of registry records, the layer's texture count with the memory summary, and the end of the log. This also serves a failure inside `SetUp`, because gtest still runs `TearDown` after a fatal failure there. The base class's `TearDown` must still be called, because it shuts the engine down.

The order inside `TearDown` matters. The base version calls `env.Shutdown()`, and `GetGraphics()` is null once the engine is down. The views therefore have to be printed first, while there is a layer to ask. The same function must cope with the opposite situation, where a start failed or a test shut the engine down itself. It asks `GetGraphics()` afresh instead of trusting the `gfx` member, which would dangle after a shutdown, and it writes `layer: none` when there is no layer. The memory summary belongs in the branch with a layer, because it probably measures the textures through it.

The log excerpt needs a bound in that final print. A start of the engine may log a fair amount, and a full dump would bury the failure it is meant to explain. I show the last 40 lines at most. If the log has 100 lines, the rows begin at index 60, and if it has 12, they begin at index 0. The subtraction is done only when the size is above 40, because `size_t` would wrap around otherwise.

Two kinds of excerpt are enough for the single checks. `LinesFrom` takes an index and returns everything logged from there on, which suits a step whose start is known. `LinesWith` takes a text and returns the lines containing it, which suits a check that counts a longer form of that text. Both put each line on its own row after its index, so excerpts in different messages of one test can be matched up. When nothing qualifies they return `(none)`, because an empty message would leave the reader unsure whether the excerpt was printed at all.

The null texture check already has the right index, since it compares `linesBefore` with the current size. It only needs to show the lines past that index, so an unexpected warning for `null_texture` can be read in the message. For the two statistics checks in the same test, I search for `Textures loaded:` and `Texture names:`. Those fragments are short enough to match a line whose level, numbers or names are wrong, and the checks themselves keep their full text.

In the memory loop I read the summary once per step, after `LogTextureGroupsOnChange()`, and search that one string for the parts. Today it is built again for each part. Nothing changes the registry between those calls, so the result is the same, and the message is then sure to show the very string that was searched. The two steps without parts now each build a summary they do not use, which costs next to nothing.

The content loop takes its index before each `LoadTexture`. An id that loads quietly adds no rows, and an id that fails shows the lines of its own load instead of those of its neighbours. The check on the handle gets the same excerpt, because a warning from `GetTextureHandle` with `false` falls into the same range.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test. I begin with an excerpt from the current end of the log, which must be `(none)`. Then I load `red` and look up `blue` without loading it, which logs the known warning. That warning must appear in both excerpts and in the views. The views must also report 3 records, which are the two built-ins and `red`, together with the count that the layer itself gives. After `env.Shutdown()` they must say `layer: none`, which covers the branch that a failed start would take.

That test shuts the engine down before the fixture does. This is safe because the helper matches one shutdown to each start, so the second call in `TearDown` has nothing left to do. The print goes to `std::cout`, where gtest writes its own report by default, so the views come out right after the failures they belong to. This needs `<iostream>` among the includes. Passing tests print nothing new, and the existing comparisons keep their expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,50 @@
         // The graphics pointer is read after the engine starts, and a test that restarts the
         // engine calls this SetUp again to refresh it.
         gfx = GetGraphics();
+    }
+
+    void TearDown() override {
+        // Before the shutdown, while there is still a layer to ask.
+        if (HasFailure()) std::cout << Views() << std::endl;
+        HeadlessEngineTest::TearDown();
+    }
+
+    // Stands for the rows of an excerpt that has no lines.
+    static constexpr const char* kNoRows = "\n  (none)";
+    // The most log lines that Views shows.
+    static constexpr size_t kViewedLines = 40;
+
+    // A log line as the excerpts show it: on a row of its own, after its index in the log.
+    std::string Row(size_t index) const { return "\n  " + std::to_string(index) + ": " + env.Lines()[index]; }
+
+    // The log lines from this index on. With the log's size taken before a step, it shows what the
+    // step logged.
+    std::string LinesFrom(size_t first) const {
+        std::string rows;
+        for (size_t i = first; i < env.Lines().size(); ++i) rows += Row(i);
+        return rows.empty() ? kNoRows : rows;
+    }
+
+    // The log lines that contain the text. A fragment of the expected line also finds a near miss.
+    std::string LinesWith(const std::string& part) const {
+        std::string rows;
+        for (size_t i = 0; i < env.Lines().size(); ++i) {
+            if (env.Lines()[i].find(part) != std::string::npos) rows += Row(i);
+        }
+        return rows.empty() ? kNoRows : rows;
+    }
+
+    // The three views the checks compare, as they stand now: registry, layer and end of the log.
+    std::string Views() const {
+        std::string text = "registry: " + std::to_string(LoadedTextureCount()) + " records\n";
+        // There is no layer after a failed start or a shutdown.
+        if (const platform::Graphics* layer = GetGraphics()) {
+            text += "layer: " + std::to_string(layer->TextureCount()) + " textures\n" + TextureGroupSummary() + "\n";
+        } else {
+            text += "layer: none\n";
+        }
+        const size_t logged = env.Lines().size();
+        return text + "end of the log:" + LinesFrom(logged > kViewedLines ? logged - kViewedLines : 0);
     }
 
     // Counts the log lines that contain the text, so a bare fragment such as an error prefix
@@ -83,7 +128,8 @@
     const size_t linesBefore = env.Lines().size();
     // Even with load set, the empty built-in gives handle 0 and logs nothing.
     EXPECT_EQ(0u, GetTextureHandle("null_texture", true));
-    EXPECT_EQ(linesBefore, env.Lines().size()) << "no texture is not an error";
+    EXPECT_EQ(linesBefore, env.Lines().size())
+        << "no texture is not an error, but this was logged:" << LinesFrom(linesBefore);
 
     const TextureHandle def = GetDefaultTexture();
     ASSERT_NE(0u, def);
@@ -112,8 +158,10 @@
     LogTextureStatistics();
     // The total counts 4 bytes a texel, so the 2 x 2 default gives 16 and the null texture adds
     // nothing.
-    EXPECT_EQ(1, Count("| Debug     | Textures loaded: 2. Total size: 16. | at p_texture:"));
-    EXPECT_EQ(1, Count("| Debug     | Texture names: default_texture, . | at p_texture:"));
+    EXPECT_EQ(1, Count("| Debug     | Textures loaded: 2. Total size: 16. | at p_texture:"))
+        << "totals logged:" << LinesWith("Textures loaded:");
+    EXPECT_EQ(1, Count("| Debug     | Texture names: default_texture, . | at p_texture:"))
+        << "names logged:" << LinesWith("Texture names:");
 }
 
 TEST_F(TextureTest, LoadingTwiceGivesTheSameHandleAndLoadsOnce) {
@@ -194,7 +242,8 @@
     const TextureHandle red = FindTexture("red")->handle;
     LogTextureStatistics();
     // red 8x4 twice (red, plain), green 4x4, blue 2x6, default 2x2: 4 bytes a texel.
-    EXPECT_EQ(1, Count("Textures loaded: 6. Total size: " + std::to_string((32 + 32 + 16 + 12 + 4) * 4)));
+    EXPECT_EQ(1, Count("Textures loaded: 6. Total size: " + std::to_string((32 + 32 + 16 + 12 + 4) * 4)))
+        << "totals logged:" << LinesWith("Textures loaded:");
 
     FreeTextureGroup(1);
     EXPECT_FALSE(Loaded("red"));
@@ -245,8 +294,11 @@
         step.change();
         LogTextureGroupsOnChange();
         lines += step.lines;
-        EXPECT_EQ(lines, Count(line));
-        for (const std::string& part : step.parts) EXPECT_NE(std::string::npos, TextureGroupSummary().find(part)) << part;
+        EXPECT_EQ(lines, Count(line)) << "memory lines so far:" << LinesWith(line);
+        const std::string summary = TextureGroupSummary();
+        for (const std::string& part : step.parts) {
+            EXPECT_NE(std::string::npos, summary.find(part)) << "[" << part << "] is not in [" << summary << "]";
+        }
     }
 }
 
@@ -270,6 +322,28 @@
     EXPECT_EQ(2, gfx->TextureWidth(GetDefaultTexture()));
 }
 
+// The excerpts are printed only when a check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST_F(TextureTest, FailureExcerptsShowTheThreeViews) {
+    const size_t mark = env.Lines().size();
+    EXPECT_EQ(std::string(kNoRows), LinesFrom(mark));
+
+    ASSERT_NE(0u, LoadTexture("red"));
+    GetTextureHandle("blue", false);
+    const std::string warning = "| Warning   | texture [blue] not loaded. Can't return handle";
+    for (const std::string& excerpt : {LinesFrom(mark), LinesWith(warning), Views()}) {
+        EXPECT_NE(std::string::npos, excerpt.find(warning)) << excerpt;
+    }
+    // The two built-ins and red.
+    const std::string counts =
+        "registry: 3 records\nlayer: " + std::to_string(gfx->TextureCount()) + " textures\n";
+    EXPECT_NE(std::string::npos, Views().find(counts)) << Views();
+
+    // Without a layer, as after a failed start, the views can still be printed.
+    env.Shutdown();
+    EXPECT_NE(std::string::npos, Views().find("layer: none\n")) << Views();
+}
+
 // Every texture the content names is drawn by the art tool and loads.
 TEST_F(TextureEngineTest, EveryContentTextureLoads) {
     // This fixture skips TextureTest's setup, so TEXTURES here is the built content's own table.
@@ -278,11 +352,12 @@
     const std::vector<std::string> ids = textures.GetKeys();
     EXPECT_FALSE(ids.empty());
     for (const std::string& id : ids) {
-        EXPECT_NE(0u, LoadTexture(id)) << id;
-        EXPECT_NE(GetDefaultTexture(), GetTextureHandle(id, false)) << id;
+        const size_t mark = env.Lines().size();
+        EXPECT_NE(0u, LoadTexture(id)) << id << " logged:" << LinesFrom(mark);
+        EXPECT_NE(GetDefaultTexture(), GetTextureHandle(id, false)) << id << " logged:" << LinesFrom(mark);
     }
     // No log line names p_texture at all: neither load errors nor not-loaded warnings.
-    EXPECT_EQ(0, Count("p_texture"));
+    EXPECT_EQ(0, Count("p_texture")) << "lines that name it:" << LinesWith("p_texture");
 }
 
 }  // namespace
